In the report wizard's dialog, moving fields between the available and selected lists goes by alias text. When two fields share an alias, the second can appear among the selected fields without being selected, and an unselected one can be offered as a group. The dialog then shows something other than the report that will be generated.

Rewrite the list handling so that fields are told apart by the field itself, and so that field and group lists follow the same rules for moving and reordering. An entry that carries no field should stay where it is. The order of the lists should remain as it is today.

The dialog keeps two views of each choice: a list box, and the wizard's own `SelectedFields` or `GroupFields`. Generation works from the wizard's lists, while the user sees the list boxes, so the two have to hold the same fields in the same order. The present code relies on this but does not ensure it for the fields. The comment in `MoveFields` says that `MoveField` depends on both lists having the same order.

The cause is the test in `MoveFields`. It asks `SelectedFields.IndexOf` whether the entry's text is already there, selects the field when it is not, and deselects it otherwise. The text therefore decides both the identity of the field and the direction of the move. After that loop every concerned entry goes to the target list box, whether or not its field was really selected or deselected.

Take three available entries: Name for field A, City for field B, and a second Name for field C. Moving all of them to the selected list today selects A and B. For C, the text Name is already found, so the code calls `DeselectField` on a field that was not selected. All three entries still move across, so the list box shows three fields while `SelectedFields` holds two, and C probably never reaches the report. With the new lines the target list box decides the direction, so A, B and C are all selected and three entries move.

The way back is wrong as well. If the user now moves all three entries to the available list, the old loop deselects A and B, and then no longer finds the text Name when it reaches C. It therefore calls `SelectField` on C, while the entry for C goes to the available list. C is selected although the dialog shows it as available. In the new code the target is not `lbxSelected`, so each of the three fields is deselected, whatever its alias is.

Identical spelling is not even required. `IndexOf` on a `TStrings` ignores case unless the list says otherwise, so Name and NAME would collide in the same way. Two fields with one alias can probably arise when a pipeline joins tables or when an alias is typed by hand. The fix should not depend on how they arise, because the entries already carry the field object and that object is the right identity.

`RebuildGroupLists` has a related fault. It offers a sortable field as a group when its alias is found in `SelectedFields`. If A is selected and C is not, both are offered, since they share the text Name. The refill in `MoveGroups` applies a different rule: it looks for the field object in `SelectedFields` and also leaves out the fields already grouped. So C could be made a group and then, once taken out again, would appear in neither list.

I want one rule for that list instead of two that can drift apart. `AddGroupCandidates` uses the stricter object test, and both methods call it. In `RebuildGroupLists` the groups have just been cleared, so the extra condition about grouped fields excludes nothing there. The fields still come in the order of `AllFields`. In the example, C is offered only if C itself is selected.

`MoveGroups` already has the better approach to removal. It changes `GroupFields` first and then deletes an entry from the source only when its field ended on the target's side, which is how entries refused by the three-group limit stay put. I move that step into `TakeMoved` and use it for fields too. It is given the wizard's list and a flag that says whether the target shows the fields inside that list or those outside it.

`TakeMoved` walks the indexes from the back, because deleting an early entry would shift the later ones. It collects the entries as it goes and reverses them at the end, so `MoveFields` appends them in source order as before. `MoveGroups` ignores the returned entries, since it fills its target anew. It could have returned only a count, but then `MoveFields` would still need its own copy of the entries before the deletion, which is the duplication I want to end.

An entry without a field object needs a decision. Today `MoveFields` moves such an entry to the other list box, although there is no field to select, and the list box then has one entry more than `SelectedFields`. In the new code `TakeMoved` skips an entry whose object is not a `TppField`, so it stays in the source. That is a visible difference, and I think it is the honest one, because such an entry cannot produce a column. A host that supplies fields as the wizard expects gives every entry an object, so this should be rare.

I considered only replacing the text lookup with an object lookup inside the old condition. That would handle the shared alias, but the direction would still be inferred from the current state of each entry, and an entry without a field would still move. Comparing `aTarget` with `dialog_->lbxSelected` states the intent directly and matches what `MoveGroups` already does with `lbxGroups`. The dialog passes its own two list boxes when it selects fields, so it needs no new argument.

Reordering belongs to the same rewrite because `MoveField` and `MoveGroup` repeat the same index checks and the same double move. With the mismatch above, moving the third entry up would move index 2 in a `SelectedFields` that has only indexes 0 and 1, which probably raises a list error. `MoveCurrent` keeps the bounds, moves both lists together and tells its caller whether anything moved. `MoveGroup` needs that answer, because it redraws the groups picture only after an actual move, as it does now.

For fields with distinct aliases the results should be as before. With Name, City and Zip available and City moved, both versions select City, delete index 1 from the source and append City to the selected list. `SettleSource` still gets the first concerned index and whether the move reached the end. Deselected fields are still appended to the end of the available list. Returning them to their place in `AllFields` might be nicer, but that would change an order users see today.

A test should build a pipeline list with two distinct fields under one alias, select all of them, and compare `SelectedFields` with the selected list box object by object. Deselecting everything should then leave `SelectedFields` empty. A second case should select only one of the pair and check that only this one is offered for grouping. It is also worth checking that an entry without an object stays in the available list, that a group refused by the limit stays in its source, and that a move up or down changes both lists alike and does nothing at either end.

@@ -219,6 +219,49 @@
   for (int i = 0; i < aList->Items()->Count(); ++i)
     if (aAll || aList->Selected(i)) indexes.push_back(i);
   return indexes;
+}
+
+// Takes out of the source those entries among aIndexes whose field ended on the target's side and
+// returns them in list order. aChosen is the wizard's list of chosen fields, already brought up
+// to date; aInto tells whether the target shows the fields in it or those outside it. An entry
+// that was refused or that carries no field stays where it was.
+std::vector<std::pair<String, TppField*>> TakeMoved(TListBox* aSource, const std::vector<int>& aIndexes,
+                                                    TStrings& aChosen, bool aInto) {
+  TStrings& items = *aSource->Items();
+  std::vector<std::pair<String, TppField*>> taken;
+  // From the back, so that the remaining indexes stay right: with 1 and 3, deleting 1 first would
+  // make 3 point at the wrong entry.
+  for (auto it = aIndexes.rbegin(); it != aIndexes.rend(); ++it) {
+    TppField* field = FieldAt(items, *it);
+    if (!field || (IndexOfField(aChosen, field) >= 0) != aInto) continue;
+    taken.emplace_back(items.Strings(*it), field);
+    items.Delete(*it);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Adds the fields that can still become groups: sortable, selected and not grouped yet. They come
+// in the order of aAll, so a field taken out of the groups returns to its usual place and not to
+// the end.
+void AddGroupCandidates(TStrings& aItems, TStrings& aAll, TStrings& aSelected, TStrings& aGroups) {
+  for (int i = 0; i < aAll.Count(); ++i) {
+    TppField* field = FieldAt(aAll, i);
+    if (field && field->Sortable() && IndexOfField(aSelected, field) >= 0 && IndexOfField(aGroups, field) < 0)
+      aItems.AddObject(field->FieldAlias(), field);
+  }
+}
+
+// Moves the list's current entry by aDelta places and its field in aChosen along with it, which
+// keeps the two parallel. False, with nothing moved, without a current entry or past either end.
+bool MoveCurrent(TListBox* aList, TStrings& aChosen, Integer aDelta) {
+  const int current = aList->ItemIndex();
+  const int target = current + aDelta;
+  if (current < 0 || target < 0 || target >= aList->Items()->Count()) return false;
+  aList->Items()->Move(current, target);
+  aChosen.Move(current, target);
+  aList->SetItemIndex(target);
+  return true;
 }
 
 // After a move: the source's current entry is the one now at the first moved index; when the
@@ -303,11 +346,7 @@
   TppReportWizardDialog& d = *dialog_;
   d.lbxGroupAvailable->Items()->Clear();
   d.lbxGroups->Items()->Clear();
-  for (int i = 0; i < AllFields.Count(); ++i) {
-    TppField* field = FieldAt(AllFields, i);
-    if (field && field->Sortable() && SelectedFields.IndexOf(field->FieldAlias()) >= 0)
-      d.lbxGroupAvailable->Items()->AddObject(field->FieldAlias(), field);
-  }
+  AddGroupCandidates(*d.lbxGroupAvailable->Items(), AllFields, SelectedFields, GroupFields);
   // Drawn after both lists are filled, since the picture is made from their entries.
   DrawGroupsPicture();
   UpdateButtons();
@@ -409,23 +448,20 @@
   if (dialog_->ModalResult() != mrCancel) DoValidateName(ReportText, CanClose);
 }
 
-// Serves both directions. An entry whose text is not yet in SelectedFields is selected and any
-// other is deselected, so the call needs no flag. The indexes refer to the source list as it was,
-// and therefore the fields are updated and the entries copied before anything is deleted.
+// Serves both directions; the target list tells which one is meant. Fields are told apart by
+// object, so one that shares its alias with a selected field is still selected on its own. The
+// indexes refer to the source list as it was, and therefore the fields are updated before
+// anything is deleted.
 void TppReportWizard::MoveFields(TListBox* aSource, TListBox* aTarget, bool aAll) {
   const std::vector<int> indexes = Concerned(aSource, aAll);
   if (indexes.empty()) return;
   const bool reachedEnd = indexes.back() == aSource->Items()->Count() - 1;
   for (int index : indexes) {
     auto* field = dynamic_cast<TppField*>(aSource->Items()->Objects(index));
-    if (SelectedFields.IndexOf(aSource->Items()->Strings(index)) < 0) SelectField(field);
+    if (aTarget == dialog_->lbxSelected) SelectField(field);
     else DeselectField(field);
   }
-  std::vector<std::pair<String, TObject*>> moved;
-  for (int index : indexes) moved.emplace_back(aSource->Items()->Strings(index), aSource->Items()->Objects(index));
-  // From the back, so that the remaining indexes stay right: with 1 and 3, deleting 1 first would
-  // make 3 point at the wrong entry.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) aSource->Items()->Delete(*it);
+  const auto moved = TakeMoved(aSource, indexes, SelectedFields, aTarget == dialog_->lbxSelected);
   // Appends in source order, as SelectField does, so lbxSelected and SelectedFields have the same
   // order. MoveField depends on that.
   for (const auto& [text, field] : moved) aTarget->Items()->AddObject(text, field);
@@ -446,56 +482,25 @@
     if (aTarget == dialog_->lbxGroups) SelectGroup(field);
     else DeselectGroup(field);
   }
-  // Entries the three-group limit kept out stay where they were.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    auto* field = dynamic_cast<TppField*>(aSource->Items()->Objects(*it));
-    // Looks at the outcome instead of the request: an entry leaves the source only when its field
-    // ended on the target's side.
-    const bool inGroups = IndexOfField(GroupFields, field) >= 0;
-    if (inGroups != (aTarget == dialog_->lbxGroups)) continue;
-    aSource->Items()->Delete(*it);
-  }
+  // Entries the three-group limit kept out stay where they were. The target is filled anew below,
+  // so the entries taken out are not needed here.
+  TakeMoved(aSource, indexes, GroupFields, aTarget == dialog_->lbxGroups);
   aTarget->Items()->Clear();
-  if (aTarget == dialog_->lbxGroups) {
-    aTarget->Items()->Assign(&GroupFields);
-  } else {
-    // Refilled in the order of AllFields, so a field taken out of the groups returns to its usual
-    // place and not to the end.
-    for (int i = 0; i < AllFields.Count(); ++i) {
-      TppField* field = FieldAt(AllFields, i);
-      if (field && field->Sortable() && IndexOfField(SelectedFields, field) >= 0 && IndexOfField(GroupFields, field) < 0)
-        aTarget->Items()->AddObject(field->FieldAlias(), field);
-    }
-  }
+  if (aTarget == dialog_->lbxGroups) aTarget->Items()->Assign(&GroupFields);
+  else AddGroupCandidates(*aTarget->Items(), AllFields, SelectedFields, GroupFields);
   DrawGroupsPicture();
   UpdateButtons();
   SettleSource(aSource, indexes.front(), reachedEnd, true);
 }
 
 void TppReportWizard::MoveField(Integer aDelta) {
-  TListBox* list = dialog_->lbxSelected;
-  const int current = list->ItemIndex();
-  const int target = current + aDelta;
-  // A current index of -1 means nothing is selected. At either end of the list the move is
-  // ignored.
-  if (current < 0 || target < 0 || target >= list->Items()->Count()) return;
-  list->Items()->Move(current, target);
-  // The same move in both lists keeps them parallel. SelectedFields gives the order of the columns
-  // in PlaceFields.
-  SelectedFields.Move(current, target);
-  list->SetItemIndex(target);
+  // SelectedFields gives the order of the columns in PlaceFields.
+  MoveCurrent(dialog_->lbxSelected, SelectedFields, aDelta);
 }
 
 void TppReportWizard::MoveGroup(Integer aDelta) {
-  TListBox* list = dialog_->lbxGroups;
-  const int current = list->ItemIndex();
-  const int target = current + aDelta;
-  if (current < 0 || target < 0 || target >= list->Items()->Count()) return;
-  list->Items()->Move(current, target);
   // The list's order is the nesting: the groups are made in this order.
-  GroupFields.Move(current, target);
-  list->SetItemIndex(target);
-  DrawGroupsPicture();
+  if (MoveCurrent(dialog_->lbxGroups, GroupFields, aDelta)) DrawGroupsPicture();
 }
 
 // The groups picture with one box per group, stepped in, and the detail box listing the fields
